In the Outbox tests for stream messages, a test that has only part of the waiting bytes written cannot then check which frames the peer receives. Write() decodes only what it drains itself, so the bytes written before it are lost to the check. The tests that stop inside a frame therefore compare little more than sizes. Let that fixture write a limited number of bytes and still show whole frames with their streams afterwards. Use this in the tests that stop partway, and cover messages that arrive between partial writes, including large payloads.

The fixture OutboxMessagesTest has one way to look at the frames of a test: Write() drains outbox_, cuts the drained string into frames and shows each stream message with its payload and stream ids. That string comes from Drain(outbox_) alone. If a test has called Front() and Written() itself beforehand, those bytes went nowhere, and Write() would start in the middle of a frame.

The tests avoid this by not decoding at all. CountsAPartlyWrittenFrameAndTheMessageBehindIt writes 3 bytes by hand and then compares bytes() with before - 3. AMessageBehindAFrameThatHasBegunIsDropped writes 1 byte and checks that something less than rest remains. ALargeMessageThatHasBegunIsKeptWhole collects its own string, but looks only at its size. An outbox that kept the right number of bytes with the wrong content would pass all three.

Partial writes are the normal case for a connection, because a socket takes as many bytes as it has room for. They are also where the outbox has most to get right: a held message is flushed into a chunk, a large payload lies beside its chunk, and DropUnbegun() has to know where the begun frame ends. So I want the decoded frames checked there, and not only the totals.

The fixture gets a WriteSome(size) that writes up to size bytes and stores them in a member written_. Write() then decodes written_ followed by whatever it drains, and clears written_ so that the next Write() starts at a frame border. For a test that never calls WriteSome(), written_ is empty and Write() decodes the same string as today.

I considered giving Write() a size parameter instead. It returns frames, though, and after a partial write the last frame may be incomplete, while FirstFrameBytes() requires that its input begins with a whole frame. Write() would then have to recognise an incomplete tail and carry it over. Keeping two functions, one that only writes and one that finishes and decodes, avoids that. Another option is to let each test collect its own string, as the large message test does, but that repeats the loop and still leaves the decoding inside Write().

WriteSome() has to loop, because Front() may return less than what waits, for example when a payload is stored apart from the head of its frame. The loop ends when size bytes are written or bytes() is 0, so a size that is too large simply writes everything. A size of 0 never calls Front() and so does not end the sharing of a held message. At the end the function checks that bytes() went down by exactly the number written, and calls ExpectBytesAreThoseWritten(), as Send() and Reply() do.

Take AMessageBehindAFrameThatHasBegunIsDropped as an example. Today it writes 1 byte of the reply, sends "event", drops, and learns only that bytes() lies above 0 and below rest and equals the number of bytes that draining yields. With WriteSome(1) that first byte is kept, and Write() joins it to the remaining bytes of the reply. The expected result is the single frame "reply", which proves both that the begun frame survives intact and that the message behind it is gone.

In ALargeMessageThatHasBegunIsKeptWhole the payload has kLargePayloadBytes + 1 bytes, which is 2049. For the stops at 1, 5 and 2049 bytes the test now expects exactly one frame, the large payload for stream 1. The comparison of written plus waiting bytes with the size of the large frame stays. The old check on the final size is still covered, because ExpectBytesAreThoseWritten() ties bytes() to what draining yields. The present comment says that the last stop is when the frame is just complete. That is not so, since 2049 bytes is the payload alone and the frame also has a head, so I correct the comment.

In CountsAPartlyWrittenFrameAndTheMessageBehindIt the two byte comparisons stay, and the send to stream 2 is now expected to start a frame of its own. The final check is that "reply", "event: 1" and "event: 2" come out in that order. The comment there refers to a direct call of Front(), which is now made inside WriteSome(), so it has to speak of writing instead.

Two situations deserve tests of their own. The first is a large message for streams 1 and 2 of which one byte has been written. The list of streams is already on its way, so streams 3 and 4 must share a second frame with the same payload. Today the end of sharing through writing is checked with the small "event" only, as far as I know, so the path for a shared payload probably lacks this check.

The second is a long mix of sends and partial writes. Each payload goes to three streams, its size runs from 1 to at most 4000 bytes and so falls on both sides of the 2048-byte limit, and a write follows every fifth send. Whether a send starts a frame is then predictable: it does when i is a multiple of 3, because the payload is new, or of 5, because a write came just before. For example, i = 3 starts a frame with 98 bytes of payload for stream 1, i = 4 joins it with stream 2 and is followed by a write of up to 148 bytes, and i = 5 has to start another frame for stream 3 although the payload is the same.

One limit belongs in the comments: Write() shows all frames since the previous Write(), including those that WriteSome() wrote completely. A test that abandoned a begun frame, for instance with Clear(), could not decode afterwards, but none of the tests I touch does that. The running time should stay small, since the mix has 300 sends and its writes roughly keep up with what is sent, so the copies that are drained after each step stay modest.

@@ -261,10 +261,25 @@
     return bytes;
   }
 
-  // Writes all that waits.
+  // Writes up to `size` bytes of what waits, as when a socket takes no more. Write() shows the
+  // frames of these bytes as well.
+  void WriteSome(size_t size) {
+    const size_t left = outbox_.bytes() - std::min(size, outbox_.bytes());
+    while (size > 0 && outbox_.bytes() > 0) {
+      const std::string_view piece = outbox_.Front().substr(0, size);
+      written_ += piece;
+      size -= piece.size();
+      outbox_.Written(piece.size());
+    }
+    EXPECT_EQ(outbox_.bytes(), left);
+    ExpectBytesAreThoseWritten();
+  }
+
+  // Writes all that waits, and shows the frames written since the last Write().
   Frames Write() {
     Frames frames;
-    const std::string written = Drain(outbox_);
+    const std::string written = written_ + Drain(outbox_);
+    written_.clear();
     std::string_view rest = written;
     while (!rest.empty()) {
       // Each frame is parsed by a fresh buffer from exactly its own bytes. Put() checks that no
@@ -315,6 +330,8 @@
   }
 
   std::map<uint64_t, serving::OutgoingStream> streams_;
+  // What WriteSome() has written since the last Write().
+  std::string written_;
 };
 
 TEST_F(OutboxMessagesTest, OneMessageForManyStreamsIsOneFrame) {
@@ -343,23 +360,17 @@
 
 TEST_F(OutboxMessagesTest, ALargeMessageThatHasBegunIsKeptWhole) {
   const std::string large(kLargePayloadBytes + 1, 'x');
-  // The large frame is stopped after 1 byte, after 5 bytes, and when just complete. Each time,
+  // The large frame is stopped after 1 byte, after 5 bytes, and shortly before its end. Each time,
   // what was written plus what is left equals the large frame alone, so "other" is dropped.
   for (const size_t begun : {size_t{1}, size_t{5}, large.size()}) {
     Send(1, large);
     const size_t bytes = outbox_.bytes();
     Send(2, "other");
-    std::string written;
-    while (written.size() < begun) {
-      const std::string_view piece =
-          outbox_.Front().substr(0, begun - written.size());
-      written += piece;
-      outbox_.Written(piece.size());
-    }
+    WriteSome(begun);
     outbox_.DropUnbegun();
-    EXPECT_EQ(written.size() + outbox_.bytes(), bytes);
-    written += Drain(outbox_);
-    EXPECT_EQ(written.size(), bytes);
+    EXPECT_EQ(begun + outbox_.bytes(), bytes);
+    ExpectBytesAreThoseWritten();
+    EXPECT_EQ(Write(), Frames{large + ": 1"});
   }
   Send(1, large);
   // Nothing of it was written, so even a large held message is dropped whole.
@@ -395,6 +406,17 @@
   EXPECT_EQ(Write(), Frames{"event: 3"});
 }
 
+TEST_F(OutboxMessagesTest, NoStreamJoinsALargeMessageThatHasBegun) {
+  const std::string large(kLargePayloadBytes + 1, 'x');
+  EXPECT_TRUE(Send(1, large));
+  EXPECT_FALSE(Send(2, large));
+  WriteSome(1);
+  // The list of streams is on its way, so the same message takes another frame.
+  EXPECT_TRUE(Send(3, large));
+  EXPECT_FALSE(Send(4, large));
+  EXPECT_EQ(Write(), (Frames{large + ": 1 2", large + ": 3 4"}));
+}
+
 TEST_F(OutboxMessagesTest, NoFrameNamesAStreamTwice) {
   EXPECT_TRUE(Send(1, "event"));
   EXPECT_FALSE(Send(2, "event"));
@@ -439,6 +461,27 @@
   EXPECT_FALSE(Send(2, "event"));
   EXPECT_TRUE(Send(3, "event"));
   EXPECT_EQ(Write(), (Frames{"reply", "event: 1 2", "event: 3"}));
+}
+
+TEST_F(OutboxMessagesTest, MessagesMayComeAndGoInAnyRhythm) {
+  Frames frames;
+  for (size_t i = 0; i < 300; ++i) {
+    // Each payload goes to three streams. The sizes lie on both sides of kLargePayloadBytes.
+    const std::string payload(i / 3 * 97 % 4'000 + 1, 'x');
+    const uint64_t id = i % 3 + 1;
+    // A new payload begins a frame, and so does the first message after a write.
+    const bool begins = i % 3 == 0 || i % 5 == 0;
+    EXPECT_EQ(Send(id, payload), begins);
+    if (begins) {
+      frames.push_back(payload + ": " + std::to_string(id));
+    } else {
+      frames.back() += " " + std::to_string(id);
+    }
+    if (i % 5 == 4) {
+      WriteSome(i * 37 % 8'000);
+    }
+  }
+  EXPECT_EQ(Write(), frames);
 }
 
 // Borders of the lengths before the list, the message and the frame.
@@ -464,13 +507,13 @@
   Reply();
   Send(1, "event");
   const size_t before = outbox_.bytes();
-  outbox_.Front();
-  // Front() flushed stream 1's frame, so stream 2 cannot join it and adds a frame that makes
+  // Writing flushes stream 1's frame, so stream 2 cannot join it and adds a frame that makes
   // bytes() grow.
-  outbox_.Written(3);
+  WriteSome(3);
   EXPECT_EQ(outbox_.bytes(), before - 3);
-  Send(2, "event");
+  EXPECT_TRUE(Send(2, "event"));
   EXPECT_GT(outbox_.bytes(), before - 3);
+  EXPECT_EQ(Write(), (Frames{"reply", "event: 1", "event: 2"}));
 }
 
 TEST_F(OutboxMessagesTest, StreamDataIsNoReply) {
@@ -498,8 +541,7 @@
 
 TEST_F(OutboxMessagesTest, AMessageBehindAFrameThatHasBegunIsDropped) {
   Reply();
-  outbox_.Front();
-  outbox_.Written(1);
+  WriteSome(1);
   Send(1, "event");
   const size_t rest = outbox_.bytes();
   // The rest of the begun reply is kept, and the message behind it goes.
@@ -507,6 +549,7 @@
   EXPECT_GT(outbox_.bytes(), 0u);
   EXPECT_LT(outbox_.bytes(), rest);
   ExpectBytesAreThoseWritten();
+  EXPECT_EQ(Write(), Frames{"reply"});
 }
 
 TEST_F(OutboxMessagesTest, ClearDropsAMessageThatIsHeldBack) {
